The drawing tests that read pixels back are uneven. Two of them scan the whole window, but a failure reports only a count of wrong pixels, with no position or colour. The empty-clip test reads a single pixel, and the transformed-quad test reads only its probe points, so a stray strip or a hole elsewhere passes unnoticed. Each of these four tests should check the full window. A mismatch should report how many pixels differ, where the first one is, and its actual and expected colours. Pixels along slanted edges must not make the transformed-quad test fragile.

The tests here that read the frame back do it in two ways. The test with the faded, hidden and clipped children and the test with nested clips each walk all 320 by 240 pixels, work out an expected colour and count disagreements. The empty-clip test calls pixel once, at (20, 20). The transformed-quad test calls it only at the screen positions of its probe points. I want all four to check the same area and to explain a failure equally well.

The first weakness is the message. Both scans reduce their work to one integer and compare it with zero, in outside and in wrong. When such a comparison fails, gtest prints a number such as 50 against 0. That says nothing about which region is wrong, or whether the pixels are missing, extra or the wrong colour, so whoever investigates has to add printing before the work can begin.

Take the nested-clip test as an example. The fill is expected at x from 110 up to but not including 160, and y from 80 up to but not including 130. Suppose a rounding mistake cut the last column. Today the test would report that wrong is 50. After the change it would report that 50 pixels differ, the first at (159, 80), which is 0x000000ff instead of 0x00ff00ff. That points straight at the right edge of the clip.

The second weakness is coverage. The comment in the empty-clip test says that outer would cover (10, 10)-(110, 110) if drawn, and the test then samples (20, 20). If a faulty clip were widened to one pixel instead of none, outer would leave a thin column at x = 10. The pixel at (20, 20) would still be 0x000000FF and the test would pass, although its purpose is to show that nothing is drawn.

With the whole window expected to be BLACK, the same fault fails at its first lit pixel, in column 10. The old sample at (20, 20) is one of the positions visited, so replacing it gives up no check. The viewport comparison just before it stays as it is, because it covers restored state and not pixels.

The shared part belongs in the DrawTest fixture. The fixture already fixes the window size, and its comment says that size is what the scans iterate over. I add showsExactly, which takes the image and a function from a pixel position to the packed colour expected there. It loops over windowWidth and windowHeight, so the two literal bounds no longer have to be repeated in each scan.

I have it return testing::AssertionResult and keep EXPECT_TRUE in the test bodies. If the helper raised the failure itself, gtest would report a line inside the fixture, and four tests would share it. A returned result keeps the reported line in the test that failed and still carries the text. It also keeps the property that the present scans aim for, which is one message for the whole window and not one per pixel.

The message holds the count and the first mismatch in scan order, top row first. Colours are printed as eight hexadecimal digits with leading zeros, so apart from their lower-case letters they look the same as the constants in the tests. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each insertion is formatted separately. I therefore build the description in a std::ostringstream, which needs sstream and iomanip as includes.

In the two existing scans the expected colours stay exactly the same. The regions inFrame, inBlue and inRed move into a function with the same bounds and the same order of choice, and so do inMark and inFill. The half-transparent red still uses fadedRed as its reference, so the whole red area must match the pixel sampled at (210, 60). These two tests accept and reject the same frames as before, and only their failure text changes.

The transformed quad needs more thought, because its edges are slanted and no simple rectangle describes it on screen. The test is about agreement between drawing and isPointInside, so the hit test should supply the expectation. I ask it at the centre of every pixel, (x + 0.5, y + 0.5), and keep the answers in a vector. A pixel should then be lit exactly where the hit test says yes.

That cannot be demanded right on an edge. The rasteriser and the hit test get there through different arithmetic, and a centre that falls almost on an edge can go either way without either of them being wrong. I therefore judge a pixel only when all of its neighbours, diagonals included, have the same hit answer as the pixel itself. Where they differ, the function returns the pixel's own value, so that pixel always matches. This leaves out a thin band around the outline and nothing else.

I considered Object's transformToLocalSpace, which would let me measure the distance to each edge in the quad's own units. That would bring a second conversion into a test whose subject is the hit test, and a unit there does not have a fixed length on screen under scaling. Comparing neighbouring answers gives a margin in pixels directly and relies only on isPointInside, which the test already calls. Storing the answers also means one hit test per pixel instead of up to nine.

The quad currently has no explicit colour in this test, and the probes only ask whether a pixel differs from BLACK. For an exact comparison I set it to opaque red, the packed value 0xFF0000FF. Red still differs from BLACK, so the existing probe checks keep their meaning, and they stay in place because they tie the hit test to known points of the quad. The scan adds a check of the body between those points and of the rest of the window.

The limits deserve a mention. The band along the slanted outline stays unjudged by the scan, so an error of a fraction of a pixel there is accepted, which is intended. The cost is 76,800 calls through std::function per scan, plus as many hit tests in the transformed-quad test, which should be small next to creating a window for each test. No drawing code has to change, since every expectation follows from what these tests already state.

@@ -8,6 +8,8 @@
  * hit testing.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <tesraui/CallbackObject.h>
 #include <tesraui/Container.h>
@@ -28,6 +30,30 @@
     protected:
         // The size the full-window pixel scans below iterate over.
         DrawTest() { this->windowWidth = 320, this->windowHeight = 240; }
+
+        // Compares every pixel of the window with the packed value expected(x, y) gives for it. A
+        // failure is one message over the whole window: how many pixels differ, and where and how
+        // the first of them does.
+        testing::AssertionResult showsExactly(const tesra::Image& shot,
+                                              const std::function<unsigned int(int, int)>& expected) const
+        {
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = 0; y < this->windowHeight; ++y)
+            {
+                for (int x = 0; x < this->windowWidth; ++x)
+                {
+                    const unsigned int wanted = expected(x, y), found = pixel(shot, x, y);
+                    // Eight digits, so that the colours read like the constants in the tests.
+                    if (found != wanted && ++wrong == 1)
+                        first << "(" << x << ", " << y << "), which is 0x" << std::hex << std::setfill('0')
+                              << std::setw(8) << found << " instead of 0x" << std::setw(8) << wanted;
+                }
+            }
+            if (wrong == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+        }
     };
 } // namespace
 
@@ -79,23 +105,16 @@
     // to stay exactly zero.
     EXPECT_NEAR((int)(fadedRed >> 24), 128, 2);
     EXPECT_EQ(fadedRed & 0x00FFFF00u, 0u);
-    int outside = 0;
-    for (int y = 0; y < 240; ++y)
-    {
-        for (int x = 0; x < 320; ++x)
-        {
-            bool inFrame = x >= 100 && x < 150 && y >= 100 && y < 150;
-            bool inBlue = x >= 10 && x < 15 && y >= 10 && y < 15;
-            bool inRed = x >= 210 && x < 230 && y >= 60 && y < 80;
-            // The three regions are disjoint; everywhere else, including hidden's area and the
-            // part of green cut off by the clip, must stay black.
-            unsigned int expected = inFrame ? 0x00FF00FF : inBlue ? 0x0000FFFF : inRed ? fadedRed : BLACK;
-            // Counting mismatches instead of asserting per pixel keeps a failure to one message
-            // over all 76,800 pixels.
-            outside += pixel(*shot, x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    const auto expected = [&](int x, int y) -> unsigned int
+    {
+        bool inFrame = x >= 100 && x < 150 && y >= 100 && y < 150;
+        bool inBlue = x >= 10 && x < 15 && y >= 10 && y < 15;
+        bool inRed = x >= 210 && x < 230 && y >= 60 && y < 80;
+        // The three regions are disjoint; everywhere else, including hidden's area and the part of
+        // green cut off by the clip, must stay black.
+        return inFrame ? 0x00FF00FF : inBlue ? 0x0000FFFF : inRed ? fadedRed : BLACK;
+    };
+    EXPECT_TRUE(showsExactly(*shot, expected));
 }
 
 TEST_F(DrawTest, drawingPutsTheMatrixBackExactlyUnderMovedRotatedAndScaledObjects)
@@ -150,9 +169,9 @@
     inner.addChild(&probe);
     flat.draw();
     EXPECT_EQ(tesra::rendersys->getViewport(), viewport);
-    // outer would cover (10, 10)-(110, 110) if drawn, so this pixel and the unchanged viewport
-    // show the empty clip drew nothing and left no state behind.
-    EXPECT_EQ(pixel(*grab(), 20, 20), BLACK);
+    // outer would cover (10, 10)-(110, 110) if drawn, and a clip that came out a pixel wide would
+    // leave a strip of it, so the whole window has to stay black.
+    EXPECT_TRUE(showsExactly(*grab(), [](int, int) { return BLACK; }));
 }
 
 TEST_F(DrawTest, nestedClipsComposeInsideAViewportAwayFromTheOrigin)
@@ -185,22 +204,17 @@
     // The fill is cut to b's bounds (140, 100)-(340, 300) within a's (40, 40)-(240, 200); the mark at
     // (160, 120)-(180, 140) lands where it would unclipped.
     std::unique_ptr<tesra::Image> shot = grab();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-    {
-        for (int x = 0; x < 320; ++x)
-        {
-            // Mark's units (160, 120)-(180, 140) halve to (80, 60)-(90, 70) and shift by the
-            // corner to (120, 90)-(130, 100).
-            const bool inMark = x >= 120 && x < 130 && y >= 90 && y < 100;
-            // The visible fill units (140, 100)-(240, 200) map to (40 + 70, 30 + 50)-(40 + 120, 30
-            // + 100), that is (110, 80)-(160, 130).
-            const bool inFill = x >= 110 && x < 160 && y >= 80 && y < 130;
-            const unsigned int expected = inMark ? 0xFF0000FF : inFill ? 0x00FF00FF : BLACK;
-            wrong += pixel(*shot, x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) -> unsigned int
+    {
+        // Mark's units (160, 120)-(180, 140) halve to (80, 60)-(90, 70) and shift by the corner to
+        // (120, 90)-(130, 100).
+        const bool inMark = x >= 120 && x < 130 && y >= 90 && y < 100;
+        // The visible fill units (140, 100)-(240, 200) map to (40 + 70, 30 + 50)-(40 + 120, 30 +
+        // 100), that is (110, 80)-(160, 130).
+        const bool inFill = x >= 110 && x < 160 && y >= 80 && y < 130;
+        return inMark ? 0xFF0000FF : inFill ? 0x00FF00FF : BLACK;
+    };
+    EXPECT_TRUE(showsExactly(*shot, expected));
 }
 
 TEST_F(DrawTest, transformedQuadCoversWhatItsHitTestSays)
@@ -214,6 +228,7 @@
     // Its own rotation, scale and center stack on the parent's rotation and non-uniform scale, so
     // its screen footprint is a skewed quadrilateral.
     quad.setCenter(20, 10);
+    quad.setColor(tesra::Color(255, 0, 0, 255));
     parent.addChild(&quad);
     parent.draw();
     std::unique_ptr<tesra::Image> shot = grab();
@@ -232,4 +247,22 @@
             EXPECT_EQ(pixel(*shot, (int)screen.x, (int)screen.y) != BLACK, inside) << x << "," << y;
         }
     }
-}
+    // The probes say nothing of the pixels between and beyond them, so the hit test is also asked
+    // at the centre of every pixel, row by row.
+    std::vector<bool> hit;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+            hit.push_back(quad.isPointInside(Vector2(x + 0.5f, y + 0.5f)));
+    const auto expected = [&](int x, int y) -> unsigned int
+    {
+        const bool inside = hit[y * windowWidth + x];
+        // On an edge the rasteriser and the hit test may round apart: a pixel with a neighbour of
+        // the other kind is taken as it is.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, windowHeight - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, windowWidth - 1); ++nx)
+                if (hit[ny * windowWidth + nx] != inside)
+                    return pixel(*shot, x, y);
+        return inside ? 0xFF0000FF : BLACK;
+    };
+    EXPECT_TRUE(showsExactly(*shot, expected));
+}
